BM_extract and BM_extract_template report a normal time even when the extraction they measure fails, so an early error return can pass for a speed-up. A failed pass should mark that run as an error and show the returned code, because such a time says nothing about extraction speed.

Both loops hand the result of the extractor straight to benchmark::DoNotOptimize and never look at it. That keeps the call from being optimised away, but it also throws away the status. The header documents 0 as success, with codes such as 9 for out of memory and 14 for an image that is too small. A pass that fails with one of these probably does far less work than a full extraction, so its time looks like an improvement.

I keep the result in a local variable, still pass it to DoNotOptimize, and then compare it with 0. On any other value I call st.SkipWithError and break, because the library expects a range-based loop to be left explicitly after that call. A single trial call before the loop would also reveal a bad setup, but it would miss a later pass that runs out of memory, and it would add an extra extraction. One integer comparison per pass is negligible next to work reported in microseconds.

The order matters for cleanup. The container, or the template in out, is released before the check, so leaving the loop leaks nothing. The message includes the number, since the code is what separates a bad argument from exhausted memory. Building it needs std::to_string and therefore the string header. I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string.

If bal_extract returns 14 today, the loop carries on and a time is printed. With the check, the run stops at that pass with "bal_extract returned 14". If it returns 0, the loop goes on as before. For bal_extract_template, code 5 means the origin probe was recognised, and I treat that as an error too, because no real extraction is timed then. To confirm the behaviour, it is enough to pass a deliberately tiny image size temporarily and see the run flagged, while the regular sizes should still give times.

@@ -2,6 +2,7 @@
 // the front end into a card, and the heavy stages on their own.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bal_extract.h"
@@ -34,8 +35,14 @@
         // Restoring the pixels gives each pass the same input even if the extractor writes into
         // px. The copy is on the clock.
         px = img.pixels;
-        benchmark::DoNotOptimize(bal_extract(px.data(), uint32_t(img.height), uint32_t(img.width), c));
+        uint32_t code = bal_extract(px.data(), uint32_t(img.height), uint32_t(img.width), c);
+        benchmark::DoNotOptimize(code);
         qv_template_container_free(c);
+        // A failed pass may return early, so its time must not be reported as an extraction.
+        if (code != 0) {
+            st.SkipWithError(("bal_extract returned " + std::to_string(code)).c_str());
+            break;
+        }
     }
 }
 // The product gives four runs: each frame size with flags 0 and with the fast frequency flag.
@@ -54,9 +61,15 @@
         uint8_t* out = nullptr;
         uint32_t n = 0;
         px = img.pixels;
-        benchmark::DoNotOptimize(bal_extract_template(px.data(), uint16_t(img.height), uint16_t(img.width), 0, 0, 0, 0,
-                                                      64, 21, flags, format, &out, &n));
+        uint32_t code = bal_extract_template(px.data(), uint16_t(img.height), uint16_t(img.width), 0, 0, 0, 0, 64, 21,
+                                             flags, format, &out, &n);
+        benchmark::DoNotOptimize(code);
         bal_free_template(out);
+        // As above: a failed pass ends the run with its code instead of a time.
+        if (code != 0) {
+            st.SkipWithError(("bal_extract_template returned " + std::to_string(code)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_extract_template)->ArgsProduct({{160, 96}, {1, 2}})->Unit(benchmark::kMicrosecond);
